The XLSX export test cannot check a text that stands in more than one cell. Its reader remembers one cell per text, so a label repeated on every page, as a page header is, shows only its last occurrence, and a lost or misplaced copy goes unnoticed. Please make the reader report all the cells it finds for a text or a number. Then cover two cases: the same label and number on two pages, on either side of the page break, and equal texts and numbers side by side in one row. The existing checks must stay as strict as they are.

The reader in this test fills a `Sheet` with two hashes. `strings` maps a text to one cell reference, and `numbers` maps a cell reference to its number. The comment on `strings` already admits the consequence: of several cells with the same text, only the last one read is kept. This comes from `QHash::insert`, which replaces the value of a key that exists already.

This matters because repetition is normal in a report. The layout has page headers and multi-column data, so equal labels at equal positions on consecutive pages are probably what most real documents contain. The header of the exporter promises that texts go into cells by their position and that close edges share a column. The test can check neither promise for a repeated text, because it never learns about the first copy.

Take a label that the exporter writes to B2 for the first page and to B6 for the second. Under the present code, `readSheet` first inserts B2 under the label and then overwrites it with B6, so `s.strings` gives B6 alone. If the exporter dropped the first copy, the result would be exactly the same. With a list per text, the lookup gives B2 and B6 in that order, and a missing copy shows up as a list of size one.

The numbers have a different shape. `numbers` is keyed by reference, so it loses no cell, but a search by value needs a loop over the whole hash. The main slot has such a loop for 1510 and 14.563. It assigns `bazaRef` and `m2Ref` on every match, so with a repeated number it would end with whichever match the hash iterates last, and `QHash` has no defined iteration order.

I therefore turn both hashes into the same shape: `QHash<QString, QStringList>`, from the value to the references that hold it. `readSheet` appends to the list instead of inserting. Both regular expressions stay as they are, so the set of cells that the reader recognises does not change. `globalMatch` walks the worksheet from start to end, which means that each list is in the order of the sheet and index 0 is the first copy.

A `QMultiHash` would be the other obvious candidate, since it also keeps several values per key. However, it returns the values of one key with the most recently inserted first, so each test would have to reverse or sort them before it could speak of the first page and the second page. A list of references in sheet order says directly what the new cases need. A flat list of cells with search functions would also work, but it adds more code than two lookups justify.

The change of type reaches the places that read a reference. `s.strings["Ünvanı:"]` now yields a list, so the main slot takes `value(0)` from it, and does the same for the title, for the text of the second page and for the lowest text of the first page. `value(0)` gives an empty string when the list is empty, which is what the old lookup gave for a missing text. The checks that use `contains` on `strings` keep their meaning, because the key is still the text.

For the numbers, the loop disappears: `bazaRef` is the first reference under "1510" and `m2Ref` the first under "14.563". The key is the number as the file writes it, so the remark that 14,563 is stored as 14.563 still belongs there. The check for -2.5 now asks for the key directly instead of searching `values()`. In that document 1510 and 14,563 are each placed once, so these lookups should give the same cells as the loop does now.

The new two-page case also needs the page break. At present its regular expression sits inside the main slot, so I move it into a small helper, `breakRow`, that both slots call. The pattern stays the same, including `count="1"` and `manualBreakCount="1"`, and the helper returns -1 when it does not match. The main slot then requires a result of at least 0, which is the same condition as `hasMatch()` today. Its two comparisons with the texts around the break stay strict.

The first new slot builds two pages with the same label at 10 mm and the same number at 30 mm, both at the same height. Each page also has its own foot text further down. I expect two references for the label and two for the number. On each page the label and the number must share a row, and the label must lie to the left of the number. Across the pages the columns must agree, because the edges are identical and therefore certainly closer than the snap distance of 1.5 mm.

That slot also pins the vertical order: the first label, the foot of the first page, the break, the second label, the foot of the second page. In the spreadsheet format the id of a row break is the row above the break. For that reason I accept a break that is equal to the row of the first foot, and I require it to be strictly less than the row of the second label. A stricter lower bound would assume an empty row below the foot, which this case has no reason to demand.

The second new slot covers repetition within one row. Three equal headings start at 10, 40 and 70 mm and are 30 mm wide, with an equal number directly under each of them. The old `strings` lookup would return just one of the three headings. Now I can require three references for each value, all headings in one row, the numbers one row below, each number in the column of its heading, and the columns rising from left to right. The boxes touch exactly, so the case does not depend on how a gap between two boxes is treated.

These expectations rest on what the header states and on what the main slot already establishes. A four-digit integer such as 1510 becomes a number there, vertically adjacent texts land in consecutive rows, and a two-page document has one break. I leave out a three-page document and custom snap distances, because those are separate questions about the exporter and not about repeated values. When the number of references is wrong, the new slots print the worksheet XML, as the main slot does for a missing number.

The opening comment has to follow. It describes one two-page document, a lookup from reference to number, and a single other slot besides the main one, and none of these remains true. I rewrite those sentences and leave its description of the main slot alone, since everything it lists there is still checked.

@@ -1,12 +1,14 @@
 /*
- * Exports a hand-built two-page prepared document to XLSX and reads the workbook back by running
- * unzip on its members. readSheet turns the shared strings and the first worksheet's cells into
- * two lookups: one from text to cell reference, and one from reference to number. column and row
- * split a reference into its parts. The main slot checks that texts land in cells ordered by their
+ * Exports hand-built prepared documents to XLSX and reads each workbook back by running unzip on
+ * its members. readSheet turns the shared strings and the first worksheet's cells into two
+ * lookups, one by text and one by number, each giving the references of the cells that hold it.
+ * column and row split a reference into its parts, and breakRow gives the row of the page break.
+ * The main slot exports two pages. It checks that texts land in cells ordered by their
  * page positions and that nearby edges snap into one column. It also checks that number-like text
  * becomes numbers, that a wide title is merged, that a row break falls between the pages, and that
- * the picture and the fill colour reach the package. The other slot checks the error on a bad path
- * and repeated overwriting.
+ * the picture and the fill colour reach the package. Two slots repeat equal texts and numbers, on
+ * two pages and within one row, and expect a cell for each copy. The last slot checks the error on
+ * a bad path and repeated overwriting.
  */
 #include "reports/engine/XlsxExport.h"
 
@@ -29,9 +31,10 @@
 }
 
 struct Sheet {
-    // Keyed by text, so of several cells with the same text only the last one read is kept.
-    QHash<QString, QString> strings; // text -> cell reference
-    QHash<QString, QString> numbers; // cell reference -> number
+    // A value that stands in several cells keeps all their references, in the order of the sheet:
+    // the copy on the first page comes before the copy on the second.
+    QHash<QString, QStringList> strings; // text -> cell references
+    QHash<QString, QStringList> numbers; // number as the file writes it -> cell references
     QByteArray xml;
 };
 
@@ -60,9 +63,9 @@
     for (auto it = c.globalMatch(QString::fromUtf8(sheet.xml)); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(3).isEmpty())
-            sheet.numbers.insert(m.captured(1), m.captured(4));
+            sheet.numbers[m.captured(4)] << m.captured(1);
         else
-            sheet.strings.insert(strings.value(m.captured(4).toInt()), m.captured(1));
+            sheet.strings[strings.value(m.captured(4).toInt())] << m.captured(1);
     }
     return sheet;
 }
@@ -74,6 +77,15 @@
 
 int row(const QString &ref) {
     return ref.mid(column(ref).size()).toInt();
+}
+
+// The id of the page break, which is the row above it. Gives -1 unless the sheet has exactly one
+// row break and that break is a manual one.
+int breakRow(const Sheet &sheet) {
+    static const QRegularExpression brk(
+        R"re(<rowBreaks count="1" manualBreakCount="1"><brk id="(\d+)")re");
+    const auto m = brk.match(QString::fromUtf8(sheet.xml));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Each text gets its own style object, and each \n starts a new line of the primitive.
@@ -125,43 +137,93 @@
         QVERIFY2(s.strings.contains("Ünvanı:"), qPrintable(s.strings.keys().join('|')));
         QVERIFY(s.strings.contains("Ali'nin Evi"));
         QVERIFY(s.strings.contains("2450mm\n3 Adet"));
-        const QString unvan = s.strings["Ünvanı:"];
-        const QString deger = s.strings["Ali'nin Evi"];
+        const QString unvan = s.strings["Ünvanı:"].value(0);
+        const QString deger = s.strings["Ali'nin Evi"].value(0);
         QCOMPARE(row(unvan), row(deger));
         QVERIFY(column(unvan) < column(deger));
         // Numbers are numbers, in the snapped columns.
-        QString bazaRef, m2Ref;
-        for (auto it = s.numbers.begin(); it != s.numbers.end(); ++it) {
-            if (it.value() == "1510")
-                bazaRef = it.key();
-            // The comma in 14,563 is read as a decimal separator, so the stored number is 14.563.
-            if (it.value() == "14.563")
-                m2Ref = it.key();
-        }
+        const QString bazaRef = s.numbers["1510"].value(0);
+        // The comma in 14,563 is read as a decimal separator, so the stored number is 14.563.
+        const QString m2Ref = s.numbers["14.563"].value(0);
         QVERIFY2(!bazaRef.isEmpty() && !m2Ref.isEmpty(), s.xml.constData());
         QVERIFY(s.strings.contains("05321234567"));
-        QVERIFY(s.numbers.values().contains("-2.5"));
+        QVERIFY(s.numbers.contains("-2.5"));
         QCOMPARE(column(bazaRef), column(unvan));
         QCOMPARE(column(m2Ref), column(deger));
         // The text at 26 mm lands one row below the label at 20 mm, so the two y positions become
         // consecutive rows.
         QCOMPARE(row(bazaRef), row(unvan) + 1);
         // The wide title is one merged range from its column.
-        const QString title = s.strings["PRO 2000 İMALAT FORMU"];
+        const QString title = s.strings["PRO 2000 İMALAT FORMU"].value(0);
         // Only the start of the merge range is fixed, and it must be the title's own cell.
         QVERIFY(s.xml.contains(QStringLiteral("<mergeCell ref=\"%1:").arg(title).toUtf8()));
         // The page break sits at the row of the second page's top.
-        const QString second = s.strings["ikinci"];
-        const QRegularExpression brk(
-            R"re(<rowBreaks count="1" manualBreakCount="1"><brk id="(\d+)")re");
-        const auto m = brk.match(QString::fromUtf8(s.xml));
-        QVERIFY2(m.hasMatch(), s.xml.constData());
+        const QString second = s.strings["ikinci"].value(0);
+        const int pageBreak = breakRow(s);
+        QVERIFY2(pageBreak >= 0, s.xml.constData());
         // The break row must come after the lowest text of page one and before the text of page
         // two.
-        QVERIFY(m.captured(1).toInt() < row(second));
-        QVERIFY(m.captured(1).toInt() > row(s.strings["2450mm\n3 Adet"]));
+        QVERIFY(pageBreak < row(second));
+        QVERIFY(pageBreak > row(s.strings["2450mm\n3 Adet"].value(0)));
         QVERIFY(!unzip(file, "xl/media/image1.png").isEmpty());
         QVERIFY(unzip(file, "xl/styles.xml").contains("FFC0C0C0"));
+    }
+
+    void equalTextsOnTwoPagesKeepTheirOwnCells() {
+        PreparedDocument doc;
+        for (const QString &foot : QStringList{"birinci", "ikinci"}) {
+            PreparedPage page{QSizeF(297, 210), true, {}};
+            // The same label and number at the same place on both pages, as in a page header.
+            page.items << text(10, 10, 20, 5, "Sipariş No:");
+            page.items << text(30, 10, 40, 5, "1510");
+            page.items << text(10, 100, 20, 5, foot);
+            doc.pages << page;
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rapor.xlsx");
+        exportXlsx(doc, file);
+        const Sheet s = readSheet(file);
+        const QStringList labels = s.strings["Sipariş No:"];
+        const QStringList numbers = s.numbers["1510"];
+        QVERIFY2(labels.size() == 2 && numbers.size() == 2, s.xml.constData());
+        QCOMPARE(row(labels[0]), row(numbers[0]));
+        QCOMPARE(row(labels[1]), row(numbers[1]));
+        QVERIFY(column(labels[0]) < column(numbers[0]));
+        // Equal edges share a column across the pages too.
+        QCOMPARE(column(labels[0]), column(labels[1]));
+        QCOMPARE(column(numbers[0]), column(numbers[1]));
+        // From top to bottom: page one, the break, page two.
+        const int firstFoot = row(s.strings["birinci"].value(0));
+        const int pageBreak = breakRow(s);
+        QVERIFY(row(labels[0]) < firstFoot);
+        QVERIFY(firstFoot <= pageBreak);
+        QVERIFY(pageBreak < row(labels[1]));
+        QVERIFY(row(labels[1]) < row(s.strings["ikinci"].value(0)));
+    }
+
+    void equalTextsInOneRowKeepTheirOwnColumns() {
+        PreparedPage page{QSizeF(297, 210), true, {}};
+        // Three touching columns with the same heading and the same number below it.
+        for (const double x : {10.0, 40.0, 70.0}) {
+            page.items << text(x, 10, 30, 5, "Ölçü");
+            page.items << text(x, 15, 30, 5, "1510");
+        }
+        PreparedDocument doc;
+        doc.pages << page;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rapor.xlsx");
+        exportXlsx(doc, file);
+        const Sheet s = readSheet(file);
+        const QStringList heads = s.strings["Ölçü"];
+        const QStringList numbers = s.numbers["1510"];
+        QVERIFY2(heads.size() == 3 && numbers.size() == 3, s.xml.constData());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row(heads[i]), row(heads[0]));
+            QCOMPARE(row(numbers[i]), row(heads[0]) + 1);
+            QCOMPARE(column(numbers[i]), column(heads[i]));
+        }
+        QVERIFY(column(heads[0]) < column(heads[1]));
+        QVERIFY(column(heads[1]) < column(heads[2]));
     }
 
     void failedExportKeepsTheOldFile() {
